Scrolling a rectangle up and scrolling it down are spelled out as two separate copy-and-blank sequences that are mirror images of each other. Any correction to the row bounds has to be made twice, with signs and comparisons reversed, and a slip in one direction is easy to miss. Express the row movement once for both directions, with the resulting screen contents unchanged.

The scroll code branches on up once n is known. Each branch has one loop that copies rows n apart and a second loop that blanks the n rows left over. The branches differ only in the edge they start from and in the sign of the offset, yet this gives four loops with four different bounds: row + n <= r.bottom, r.bottom - n + 1, row - n >= r.top and r.top + n. The screen library uses both directions, so both have to stay right, and today a reader must check each set of bounds separately.

Both directions have the same structure when rows are counted from the edge that the text moves towards. That edge is r.top for up and r.bottom for down, and the walk goes by +1 or -1. With i as the distance from that edge, the row takes its content from n rows further along while i + n < height, and is blanked otherwise. One loop over height therefore covers copying and blanking in either direction. Folding only the two blanking loops into one would be a smaller step, but it would leave the mirrored copy loops, which are the part where the order matters.

The order has to be kept because a source row must be read before it is overwritten. Take rows 0 to 4 with n = 2. Scrolling up, the present loops copy 2, 3, 4 to 0, 1, 2 and then blank 3 and 4; the single loop has first = 0 and step = 1 and does exactly the same. Scrolling down, the present loops copy 2, 1, 0 to 4, 3, 2 and then blank 0 and 1. The single loop has first = 4 and step = -1, makes the same copies, and then blanks 1 before 0. That is the one difference in sequence, and it does not affect the result, because both rows get the same blanks and all copies are finished by then.

At the limits, n is never 0, since a lines value of 0 becomes height, so a row is never copied onto itself. When n equals height, i + n < height is false from i = 0 onwards, and the whole rectangle is blanked as it is now. A rectangle one row high always falls into this case. The comment above n explains full height by saying that the copy loops do nothing, which stops being true with a single loop, so it has to be reworded. The shell_screen check, record_scroll and the final touched() call do not depend on how rows are moved and stay where they are.

A test should fill rows with distinct characters and attributes, then scroll in both directions with n = 1, an n in the middle and the full height. It should use a rectangle narrower than the screen, so that cells outside the rectangle are checked as well. The five-row example is a good case for the copy order: if the walk started from the wrong edge, row 4 would appear twice after scrolling up by 2.

@@ -80,8 +80,8 @@
         return;
     }
     int height = r.bottom - r.top + 1;
-    // In a 25-row rectangle, 0 or 30 lines become 25 and 3 stays 3. At full height the copy loops
-    // do nothing and every row is blanked.
+    // In a 25-row rectangle, 0 or 30 lines become 25 and 3 stays 3. At full height no row is
+    // copied and every row is blanked.
     int n = (lines == 0 || lines >= height) ? height : lines;
     // Blanking the whole screen makes it the program's.
     if (n == height && r.top == 0 && r.left == 0 && r.bottom == video_rows - 1 &&
@@ -89,22 +89,16 @@
         ws.shell_screen = false;
     }
     record_scroll(ws, r, n, up, attribute);
-    if (up) {
-        // Top to bottom, so that a row is read before it is overwritten: for rows 0 to 4 and n =
-        // 2, rows 2, 3, 4 move to 0, 1, 2, then 3 and 4 are blanked.
-        for (int row = r.top; row + n <= r.bottom; ++row) {
-            copy_row(ws, row + n, row, r.left, r.right);
-        }
-        for (int row = r.bottom - n + 1; row <= r.bottom; ++row) {
-            blank_row(ws, row, r.left, r.right, attribute);
-        }
-    } else {
-        // The opposite order for the same reason: rows 2, 1, 0 move to 4, 3, 2, then 0 and 1 are
-        // blanked.
-        for (int row = r.bottom; row - n >= r.top; --row) {
-            copy_row(ws, row - n, row, r.left, r.right);
-        }
-        for (int row = r.top; row < r.top + n; ++row) {
+    // Starts at the edge the text moves towards, so that a row is read before it is overwritten.
+    // For rows 0 to 4 and n = 2, up moves rows 2, 3, 4 to 0, 1, 2, then blanks 3 and 4; down
+    // moves rows 2, 1, 0 to 4, 3, 2, then blanks 1 and 0.
+    int first = up ? r.top : r.bottom;
+    int step = up ? 1 : -1;
+    for (int i = 0; i < height; ++i) {
+        int row = first + i * step;
+        if (i + n < height) {
+            copy_row(ws, row + n * step, row, r.left, r.right);
+        } else {
             blank_row(ws, row, r.left, r.right, attribute);
         }
     }
